A resumable upload's PATCH is refused with 415 when its Content-Type names the right type but adds a parameter, as in "application/offset+octet-stream; charset=utf-8". Some HTTP libraries append such a parameter on their own, and it does not change what the body is. The relay should accept the type with parameters after it, while other types still get the same 415.

planPatch begins by lower-casing the entire Content-Type value and comparing it with kOffsetStreamType. That tolerates capitals, but it treats the header as if it held nothing except a media type. HTTP lets parameters follow the type after a semicolon, so a client that sends the correct type plus a parameter fails the comparison. The 415 it gets then tells it to use the very type it has already named, which gives its user little to act on.

The comparison should therefore look at the media type alone. I put the extraction in a small helper, mediaType, beside the other file-local helpers, and leave the condition in planPatch with its present shape: a missing header is still tested first, and the 415 sentence is unchanged. A prefix test against kOffsetStreamType would be shorter, but it would also accept a longer type name that merely starts with the same characters. Cutting at the first semicolon and then comparing for equality avoids that.

With "application/offset+octet-stream; charset=utf-8", the present condition compares the full text, parameter included, finds it different and throws 415. With mediaType, the comparison sees "application/offset+octet-stream" and planPatch goes on to read Upload-Offset. "Application/Offset+Octet-Stream ; x=1" is also refused now and passes afterwards, because the space before the semicolon is removed and the rest is lower-cased. "application/octet-stream; charset=utf-8" is reduced to "application/octet-stream" and still gets the 415.

A value without a semicolon is returned lower-cased and otherwise untouched, so it gets exactly the result it gets today, even if it has a stray blank at its end. Only spaces and tabs directly before the semicolon are dropped. text::trim would also remove leading and Unicode spaces, which is more lenient than this needs. If only blanks, or nothing at all, stand before the semicolon, find_last_not_of returns npos, and adding 1 wraps to 0, so the type becomes empty and cannot equal kOffsetStreamType. I do not check the parameters themselves: the relay has no use for them, so a bare trailing semicolon or a malformed parameter passes too. That is a deliberate leniency, and the comment on the helper says so.

No declaration has to change, since PatchHeaders already carries contentType as the client sent it and the documented 415 for another body type remains accurate. The session passes its request to planPatch, so it should benefit without any work of its own, although I still have to check that it does not compare the type separately beforehand. Tests should pin down the type with a charset parameter, mixed case with a blank before the semicolon, a different type with a parameter, a longer type name that begins like the right one, and a value that starts with the semicolon. The first two should produce a plan when the other headers are valid, and the last three should throw 415.

@@ -23,6 +23,20 @@
 HttpError conflict(std::string message, std::uint64_t heldOffset) {
   // A 409 names the held offset in Upload-Offset, so the client can send again from there.
   return HttpError(409, std::move(message)).withHeader("Upload-Offset", std::to_string(heldOffset));
+}
+
+// The media type a Content-Type value names, lower-cased and without its parameters. Some HTTP
+// libraries add one such as "; charset=utf-8" on their own; it does not change what the body is,
+// so everything from the first ';' on is dropped without being checked.
+std::string mediaType(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  // Without parameters the whole value is the type, taken as sent apart from its case.
+  if (semicolon == std::string_view::npos) return lowerASCII(contentType);
+  std::string_view type = contentType.substr(0, semicolon);
+  // HTTP allows spaces and tabs before the ';'. When nothing else stands there, find_last_not_of
+  // returns npos and npos + 1 wraps to 0, which leaves an empty type that matches nothing.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return lowerASCII(type);
 }
 
 std::uint64_t requireNumber(const std::optional<std::string>& value, std::string_view header,
@@ -80,8 +94,9 @@
 
 PatchPlan planPatch(const std::optional<HeldBuild>& held, const PatchHeaders& request,
                     std::uint64_t maxBytes) {
-  // The content type is lower-cased before comparing, so mixed-case spellings pass.
-  if (!request.contentType || lowerASCII(*request.contentType) != kOffsetStreamType) {
+  // Only the media type counts: mixed-case spellings pass, and so do parameters after the type.
+  // The comparison is for equality, so a longer type name that starts the same is refused.
+  if (!request.contentType || mediaType(*request.contentType) != kOffsetStreamType) {
     throw HttpError(415, "A resumable upload's PATCH carries its bytes as Content-Type: " +
                              std::string(kOffsetStreamType) + ".");
   }
